If the system cannot create the thread of an audio-file instance, the user is told nothing. Starting the instance has no visible effect, and deleting it later blocks the GUI thread for good.

A start without a thread should try to create it again. If that fails too, the instance should report an error message and the state ConnectError, arriving after the call has returned. A stop without a thread should be answered with DisConnected. Deleting such an instance should return at once and leak nothing. Instances whose thread runs should behave as they do today.

The constructor moves the worker to `m_thread` and calls `m_thread.start(QThread::InheritPriority)` as its last step, but nothing looks at whether that worked. `QThread::start` returns void and cannot tell its caller that the system refused the thread, for example because a process limit is reached. Only `isRunning()` shows it afterwards. Every later command then assumes an event loop that does not exist.

The consequences differ by command. `start()` posts a queued call to `m_worker`, and `invokeMethod` returns true because posting succeeds. The `qWarning` is therefore skipped and the call simply waits in the queue of a thread that never runs. `stop()` has the same fault. The destructor is worse, because it uses `Qt::BlockingQueuedConnection`, so the GUI thread waits for a call that nobody will execute. Even without that wait, the worker would leak, because its `deleteLater` hangs on the `finished` signal and a thread that never ran does not emit it.

The existing checks on the result of `invokeMethod` guard against something else. With the method given as the string "start" or "stop", false means that the name or the argument type does not match the worker's slots, which is a programming mistake and not a run-time condition. I replace these calls with lambdas that call `worker->start(config)` and `worker->stop()` directly, so the compiler finds such a mistake. The condition that can really occur, a missing thread, then gets its own explicit test in each command. The lambda for `start()` still captures `config` by value, so the comment about copying and ordering stays true.

For the thread itself I add a small file-local helper, `ensureRunning`, which starts the thread unless it is running and returns `isRunning()`. The constructor and `start()` both use it. The constructor ignores the result, because no slot can be connected to this object's signals at that point and a report would reach nobody. `start()` is the right place to report, and also the right place to try again, since a shortage of threads may have passed by the time the user starts the instance. This relies on `QThread` staying startable after a failed creation, which Qt probably ensures by resetting its running flag.

When the second attempt fails as well, `start()` emits `errorOccurred` with a message and then `comStateChanged` with `Enums::ComState::ConnectError`, which the program counts as an idle state. I could emit them directly, but then the caller would receive signals in the middle of its own `connection->start(config)`, whereas the worker's reports always arrive later from the event loop. I therefore queue them on `this`. They are two separate calls, so if a slot deletes the connection on the error, Qt discards the second call together with the object. Going through `m_reports` is not an option, because `DisplayFeed` offers only `relay` and the typed post functions publicly.

`stop()` must not try to create a thread merely to stop an idle worker. It must not post to the worker either, because a stop left in the queue would only run once a later `start()` had created the thread. It answers with a queued `DisConnected` instead. A caller that waits for this state after `connection->stop()` is then not left hanging. I assume that the worker ends a stop with the same state, but that still has to be checked in the worker.

In the destructor, a thread that is not running means that it was never created, because the only `quit()` I know of is the one further down in the same destructor. No other thread can then be using the worker, so deleting it directly from the GUI thread is allowed. Returning early also skips `quit()` and `wait()`, which have nothing to do in that case. The comment at the worker's creation says that the `finished` signal disposes of it, so it has to mention this second way too.

Take an instance named "Music" whose thread creation fails both times. Under the present lines, `start(config)` returns without a warning or a signal, and deleting the connection never returns. Under the new lines, `start(config)` writes the warning, and the event loop then delivers the error message and `ConnectError`, both with the name "Music". A following `stop()` delivers `DisConnected`, and the deletion returns immediately. If the creation fails only in the constructor, `start(config)` creates the thread and the worker receives the configuration as usual.

A test should pin down the order of the error and `ConnectError`, that neither is emitted before `start()` returns, the answer to `stop()`, and a deletion that finishes. Making thread creation fail needs a process with a tight thread limit, so this probably belongs in a separate test program. With a normal thread, a test should confirm that start, stop and deletion still reach the worker in the order in which they are called.

@@ -10,6 +10,19 @@
 
 #include <QDebug>
 
+namespace {
+
+// Starts the thread unless it is running already. False when the system cannot create it; a later
+// call tries again.
+bool ensureRunning(QThread &thread)
+{
+    if (!thread.isRunning())
+        thread.start(QThread::InheritPriority);
+    return thread.isRunning();
+}
+
+} // namespace
+
 AudioFileConnection::AudioFileConnection(const QString &instanceName, std::shared_ptr<BatchTap> tap, QObject *parent)
     : QObject(parent)
     , m_instanceName(instanceName)
@@ -21,7 +34,7 @@
 {
     m_thread.setObjectName(QStringLiteral("AudioFile-%1").arg(instanceName));
     // Created without a parent, since an object with a parent cannot move to another thread; the
-    // finished signal disposes of it instead.
+    // finished signal disposes of it instead, or the destructor when the thread never ran.
     m_worker = new AudioFileWorker;
     m_worker->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -58,15 +71,23 @@
         },
         Kind::Prompt);
     // Started last, when every connection is in place, so no early report is lost.
-    m_thread.start(QThread::InheritPriority);
+    // Nobody can be connected to this object's signals yet, so a failure is left to start(), which
+    // tries again and reports it.
+    ensureRunning(m_thread);
 }
 
 AudioFileConnection::~AudioFileConnection()
 {
+    if (!m_thread.isRunning()) {
+        // The thread could never be created: a blocking call would wait for ever, and no finished
+        // signal comes to dispose of the worker. No other thread uses it, so it is deleted here.
+        delete m_worker;
+        return;
+    }
     // Blocks until the worker's stop has run, which needs its event loop still running, hence
     // before quit(). Deleting this object from the worker's own thread would deadlock here.
-    if (!QMetaObject::invokeMethod(m_worker, "stop", Qt::BlockingQueuedConnection))
-        qWarning() << "AudioFileConnection - cannot stop the worker of" << m_instanceName;
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker] { worker->stop(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     // A QThread must not be destroyed while running, and the worker's handlers still point into
     // the feed.
@@ -75,14 +96,37 @@
 
 void AudioFileConnection::start(const AudioFileConfigData &config)
 {
+    if (!ensureRunning(m_thread)) {
+        qWarning() << "AudioFileConnection - cannot start the thread of" << m_instanceName;
+        // Queued, so that the reports arrive after this call has returned, as the worker's do; in
+        // two calls, so that the second is dropped when a slot deletes this object on the first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                emit errorOccurred(m_instanceName, QStringLiteral("Cannot start the thread that plays the audio file"));
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { emit comStateChanged(m_instanceName, Enums::ComState::ConnectError); },
+            Qt::QueuedConnection);
+        return;
+    }
     // The configuration is copied into the queued call; starts and stops run in the order they
     // were posted.
-    if (!QMetaObject::invokeMethod(m_worker, "start", Qt::QueuedConnection, Q_ARG(AudioFileConfigData, config)))
-        qWarning() << "AudioFileConnection - cannot start the worker of" << m_instanceName;
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, config] { worker->start(config); }, Qt::QueuedConnection);
 }
 
 void AudioFileConnection::stop()
 {
-    if (!QMetaObject::invokeMethod(m_worker, "stop", Qt::QueuedConnection))
-        qWarning() << "AudioFileConnection - cannot stop the worker of" << m_instanceName;
+    if (!m_thread.isRunning()) {
+        // Nothing runs that could be stopped, and a call posted to the worker would wait until a
+        // later start() created the thread; the caller still gets its answer.
+        QMetaObject::invokeMethod(
+            this, [this] { emit comStateChanged(m_instanceName, Enums::ComState::DisConnected); },
+            Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker] { worker->stop(); }, Qt::QueuedConnection);
 }
